Several refusals leave the command-line user guessing. A reference file with an over-long name, a reference that is no dictionary, or a missing working database can all end in "Cannot open reference database file" with no reason. When several outputs clash with inputs or with each other, only the first clash is told, so the user meets the rest one run at a time.

Please have these refusals pass their reason to the front end, naming a few further clashes and counting the rest. Message texts, their order and what is refused must stay as they are.

The channel for this already exists. Error takes an optional reason and hands it to JobServices::Reason ahead of the message box. A dialog shows the job's own message alone, while the command line also prints the reason. What is missing is that some refusals call Error with an empty reason although the code knows, or can easily find out, what went wrong.

TakeReference is the clearest case. Its condition joins two failures: !Usable(path) skips the load, and otherwise image.Load must return PdbOk. In the first case the local reason is never filled, Because turns an empty reason into an empty string, and Error then sends nothing to Reason. The comment there even admits that the error is shown without one.

The second gap in TakeReference concerns Load's result code. PdbImage::Load promises a reason for a file that cannot be opened or is too long, but not for a file that is no dictionary or is damaged, which it reports as PdbNotDictionary. The present condition only compares the code with PdbOk, so this distinction is lost. I supply a reason when the code is PdbNotDictionary and Load left its own reason empty. If Load did give one, such as for a file that is too long, that more precise text stays.

The third gap is a working database that never opened. WorkingDatabase ignores the codes of CreateDatabase and OpenDatabase, so a failure there leaves handle() at 0, and TakeReference passes that 0 to image.Init and goes on to Load. Load then probably fails while it moves records, and the user is told to check a file that may be perfectly good. I test for handle 0 before the load and give a reason that speaks of the working database and not of the path.

Keeping the engine's code in WorkingDatabase would be the direct way to explain that failure, but it needs a new member in the class, which is declared in the header. Asking the store afterwards is enough here. FindMemoryDatabase returns MaxMemoryDatabases when no memory database has the name, so I can tell "tempdb" missing from "tempdb" present but not open. I describe only that state and the limit on memory databases, and do not claim to know which engine error caused it.

These three checks go into one helper, LoadReference, which fills in the complete reason. The caller can no longer apply Because to every reason, since a missing working database has nothing to do with the path. The message "Cannot open reference database file - check file name and type" stays as it is, because front ends and scripts may rely on it.

Take a reference path of 205 bytes. Today Usable returns false, reason stays empty, and Error shows the message with no reason. Afterwards the reason is the path followed by ": the name is 205 bytes long, and at most 199 can be used". A path of 199 bytes is still loaded and one of 200 bytes is still refused, since name.size() < 200 and name.size() <= 199 are the same test. I name the 199 as kLongestName so that the limit checked and the limit told come from one constant.

Unopenable has the same hole from another side. It tries to open the path and returns an empty text when that succeeds. A path too long for Usable may well exist and open, so the function finds nothing wrong although the length is why the job turned it down. Checking the length first gives the true cause. For shorter paths it goes on as before, including the empty text when the file opens by now.

WritesNoInput has the other kind of gap. It returns at the first output named twice, and otherwise at the first pair that is not the output database over its reference. With three clashes the user corrects one, runs again, meets the second, and so on. SameFilePairs already returns all the pairs, and the loop simply throws away those after the first. I collect them in a vector, keep the first as the message, and pass the others as the reason.

Outputs named twice need a little more, because FindOutputNamedTwice reports only one pair. Comparing every two outputs with SameTarget would work, but it would repeat the rules for empty names and for the order of the pair that FindOutputNamedTwice probably holds. Instead I call it repeatedly and take the output it names out of a local copy each time. Three outputs naming one file then give two pairs. If the named output is ever not found in the copy, the loop stops, so it cannot run forever.

Order matters for keeping the message. Outputs named twice go into the vector first and the input pairs follow in the order SameFilePairs gives them, so clashes.front() is exactly the pair that is shown today. With a single clash OtherClashes returns an empty string and Error does not call Reason, so the commonest refusal is unchanged. One cost is that inputs are now compared even when an output is named twice, which may walk a folder of texts before the refusal. That seems acceptable, as a job that was not refused would do the same.

The reason needs a bound, since one folder among the inputs stands for many files. I name three further clashes and count the rest. For six clashes today's user sees only the first. Afterwards the reason holds the second, third and fourth, separated by semicolons, and ends with "and 2 more". For two clashes it is just the second pair's Text().

The reference pair keeps its special treatment. It is remembered during the loop and the question is asked only when no clash stands, so a refusal for another reason still comes without a question. I leave the pair out of the list of further clashes, because replacing the reference can be meant and is put to the user as a question. Calling it a clash would suggest that it has to be changed. The test for it moves into a named helper, ReplacesReference, that takes the whole pair.

Tests with a JobServices that records Reason and MessageBox should pin down the 199 and 200 byte boundary, a reference that is no dictionary, and a store whose memory databases are used up before the WorkingDatabase is constructed. For the clashes they should cover one, two, four, five and six, checking that the message stays the first pair and that the count appears from the fifth clash on. A case with a clash and the reference pair together should check that Ask is not called. The callers only look at the boolean results, as in if (!TakeReference(...)) return, so nothing has to change there.

@@ -2,15 +2,19 @@
  * Carries a dictionary job from its names to an attached working database and on to its closing
  * lines. WritesNoInput and NameStorable refuse bad names before TakeReference loads the
  * reference's header and attaches a fresh dictionary to the WorkingDatabase. A check that refuses
- * has already shown its message through Error, so its caller just returns. SkippedText and
- * PrunedText only build text; showing it is left to the job.
+ * has already shown its message through Error, with a reason where it knows more than the message
+ * says, so its caller just returns. SkippedText and PrunedText only build text; showing it is left
+ * to the job.
  */
 #include "app/jobs/job_steps.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/jobs/jobs.h"
 #include "dictionary/dictionary.h"
@@ -26,10 +30,89 @@
 constexpr char kErrorCaption[] = "Error";
 // The size counts the terminating null, so the longest usable name has 199 bytes.
 constexpr std::size_t kNameBuffer = 200;
+constexpr std::size_t kLongestName = kNameBuffer - 1;
+// How many clashes a refusal names besides the one in its message. A folder among the inputs stands
+// for many files, so the list needs an end.
+constexpr std::size_t kOtherClashesNamed = 3;
 
 // "1 word", "2 phrases".
 std::string CountOf(std::uint32_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Why a name that is not Usable is refused.
+std::string WhyTooLong(const std::string& name) {
+    return "the name is " + std::to_string(name.size()) + " bytes long, and at most " +
+           std::to_string(kLongestName) + " can be used";
+}
+
+// Writing the new dictionary over its reference can be meant; every other pair is a slip.
+bool ReplacesReference(const SameFilePair& pair) {
+    return std::string_view(pair.output.role) == kOutputDatabase &&
+           std::string_view(pair.input.role) == kReferenceDatabase;
+}
+
+// The outputs that name the file of another output. FindOutputNamedTwice stops at the first, so the
+// output it names is taken out of the copy here and the others are searched again.
+std::vector<SameFilePair> OutputsNamedTwice(std::vector<RoleFile> outputs) {
+    std::vector<SameFilePair> pairs;
+    while (auto twice = FindOutputNamedTwice(outputs)) {
+        const RoleFile& output = twice->output;
+        const auto named =
+            std::find_if(outputs.begin(), outputs.end(), [&output](const RoleFile& file) {
+                return std::string_view(file.role) == output.role && file.path == output.path;
+            });
+        // Without an output to take out, the next search would find the same pair again.
+        const bool found = named != outputs.end();
+        if (found) outputs.erase(named);
+        pairs.push_back(std::move(*twice));
+        if (!found) break;
+    }
+    return pairs;
+}
+
+// The clashes after the first, which the message itself tells: a few by name, the rest by count.
+// Empty when there is only one.
+std::string OtherClashes(const std::vector<SameFilePair>& clashes) {
+    std::string text;
+    for (std::size_t i = 1; i < clashes.size(); ++i) {
+        if (!text.empty()) text += "; ";
+        if (i > kOtherClashesNamed) {
+            text += "and " + std::to_string(clashes.size() - i) + " more";
+            break;
+        }
+        text += clashes[i].Text();
+    }
+    return text;
+}
+
+// Why a WorkingDatabase has no handle, as far as the store can tell after the fact.
+std::string WhyNoWorkingDatabase(const RecordStore& store) {
+    const std::string name = std::string("the working database \"") + kTempDb + "\"";
+    if (store.FindMemoryDatabase(kTempDb) != MaxMemoryDatabases) return name + " is not open";
+    return name + " could not be made; at most " + std::to_string(MaxMemoryDatabases) +
+           " databases can be held in memory";
+}
+
+// Loads the reference into the working database. When it cannot, `reason` is the whole text for
+// the front end; it begins with the path only when the file is at fault.
+bool LoadReference(const WorkingDatabase& work, const std::string& path, PdbImage& image,
+                   std::string& reason) {
+    if (work.handle() == 0) {
+        reason = WhyNoWorkingDatabase(work.store());
+        return false;
+    }
+    if (!Usable(path)) {
+        reason = Because(path, WhyTooLong(path));
+        return false;
+    }
+    std::string why;
+    const std::uint16_t rc = image.Load(path, &why);
+    if (rc == PdbOk) return true;
+    // Load explains a file it cannot open or finds too long, and leaves the rest to its code.
+    if (rc == PdbNotDictionary && why.empty()) why = "it is not a dictionary file, or it is damaged";
+    reason = Because(path, why);
+    return false;
 }
 
 }  // namespace
@@ -80,7 +163,7 @@
 }
 
 bool Usable(const std::string& name) {
-    return name.size() < kNameBuffer;
+    return name.size() <= kLongestName;
 }
 
 std::string Because(const std::string& path, const std::string& reason) {
@@ -88,6 +171,8 @@
 }
 
 std::string Unopenable(const std::string& path) {
+    // Such a file may well open here; the jobs refuse it for its name alone.
+    if (!Usable(path)) return Because(path, WhyTooLong(path));
     FileSystem& files = *FileSystem::ReadOnly();
     // The file may open by now; then there is no reason to give and the text is empty.
     if (files.OpenExisting(path)) return {};
@@ -109,25 +194,21 @@
 
 bool WritesNoInput(JobServices& services, const std::vector<RoleFile>& outputs,
                    const std::vector<RoleFile>& inputs) {
-    // Writing the new dictionary over its reference can be meant; every
-    // other pair is a slip.
-    auto replacesReference = [](const RoleFile& output, const RoleFile& input) {
-        return std::string_view(output.role) == kOutputDatabase &&
-               std::string_view(input.role) == kReferenceDatabase;
-    };
-    if (const auto twice = FindOutputNamedTwice(outputs)) {
-        Error(services, twice->Text() + kNothingWritten);
-        return false;
-    }
+    // Outputs named twice come first, so one of them is the message when there are any.
+    std::vector<SameFilePair> clashes = OutputsNamedTwice(outputs);
     std::optional<SameFilePair> reference;
     // The reference pair is only remembered here, so the question below is asked once, after every
     // other pair has passed.
     for (SameFilePair& pair : SameFilePairs(outputs, inputs)) {
-        if (!replacesReference(pair.output, pair.input)) {
-            Error(services, pair.Text() + kNothingWritten);
-            return false;
+        if (ReplacesReference(pair)) {
+            reference = std::move(pair);
+        } else {
+            clashes.push_back(std::move(pair));
         }
-        reference = std::move(pair);
+    }
+    if (!clashes.empty()) {
+        Error(services, clashes.front().Text() + kNothingWritten, OtherClashes(clashes));
+        return false;
     }
     if (!reference) return true;
     if (services.Ask("The output database file " + reference->output.path +
@@ -158,11 +239,8 @@
                    const std::string& dbName, PdbImage& image, Dictionary& dict) {
     image.Init(work.store(), work.handle());
     std::string reason;
-    // A name too long skips the load and leaves the reason empty, so the error is shown without
-    // one.
-    if (!Usable(path) || image.Load(path, &reason) != PdbOk) {
-        Error(services, "Cannot open reference database file - check file name and type",
-              Because(path, reason));
+    if (!LoadReference(work, path, image, reason)) {
+        Error(services, "Cannot open reference database file - check file name and type", reason);
         return false;
     }
     // Only the reference's header is wanted: its records go before the new dictionary is attached.
